StoredRect should handle an upright rectangle that is empty. Today a rectangle with no width or no height comes back as a stored rectangle that covers pixels, and it can start at -1, outside the picture. A caller that asks for nothing is therefore told to fetch something. Wanted: a rectangle of zero width or height maps to a stored one of zero area, at the matching position and with its axes swapped where the orientation swaps them. This should hold for every orientation, including "as stored". Non-empty rectangles and the pixels ApplyOrientation produces must stay exactly as they are.

StoredRect takes a rectangle of the upright picture and says which rectangle of the stored W x H picture it comes from. At present it maps two pixels with StoredPoint, the one at R.Left, R.Top and the one at R.Right - 1, R.Bottom - 1. It then takes the smaller coordinates as the new Left and Top, and the larger ones plus 1 as the new Right and Bottom. That is correct as long as both pixels belong to the rectangle.

An empty rectangle has no last pixel. When R.Left equals R.Right, the pixel at R.Right - 1 lies one column before the first one. std::min and std::max put the two in order, so the fact that they were the wrong way round is lost, and the + 1 widens the result further. A width of 0 therefore comes out as an extent of 2, and a height of 0 does the same.

A concrete case is a stored picture with W = 6 and H = 4, orientation 6, and R = {1, 2, 1, 5}, which is zero wide and three high. The first corner maps to (2, 2) and the second, pixel (0, 4), maps to (4, 3), so the present result is {2, 2, 5, 4}, an area of 3 by 2 pixels. The all-zero rectangle is worse: with orientation 1 it gives {-1, -1, 1, 1}, which starts outside the picture. Intersection returns exactly that all-zero rectangle when two rectangles share nothing, so it is a natural value for a caller to hold.

The smallest remedy would be to return an empty TRect early whenever R has no width or height. I decide against that because it discards the position and the remaining extent. A strip that is zero wide and three high should still be a strip of length 3 after the turn, lying where the original lay. The real cause is that the function turns pixels where it should turn edges. Left and Right are boundaries, and a boundary at x on an axis of length W, seen from the other end, is simply W - x, with no 1 to subtract or add back.

To turn edges I need to know what an orientation does to each axis, and today that knowledge is spread over the case lines of StoredPoint, already mixed with the pixel arithmetic. Writing a second switch for edges would leave two tables that must agree. I prefer to state an orientation once as three facts: whether the axes swap, whether stored X runs backwards, and whether stored Y runs backwards. TurnOf gives these as a TTurn. StoredPoint applies them to a pixel and StoredRect applies them to the edges, so the two cannot drift apart.

The seven existing cases reduce to this form. Orientations 2, 3, 7 and 8 flip stored X, and 3, 4, 6 and 7 flip stored Y. The swap comes from SwapsAxes, which already defines it as 5 to 8, so I do not repeat that range. Orientation 5 swaps without flipping, and anything outside 2 to 8 neither swaps nor flips, which matches the present switch, where such values fall through with SX = X and SY = Y.

StoredRect then exchanges the horizontal and vertical edges if the axes swap, and flips each span that runs backwards. FlipSpan replaces First with Size - Last and Last with Size - First, which keeps the difference between them. For the first example, the swap gives {2, 1, 5, 1} and the vertical flip with H = 4 gives {2, 3, 5, 3}: three wide and zero high, as it should be. The all-zero rectangle stays all zero under orientation 1. Under orientation 6 it becomes {0, 4, 0, 4}, so a test should check for zero extent there and not for equality with TRect{}.

Non-empty rectangles must not change. With the same picture and orientation, R = {1, 2, 3, 5} gives {2, 1, 5, 3} today, from the pixels (2, 2) and (4, 1). The new arithmetic swaps to {2, 1, 5, 3} and flips 1 to 3 into 1 to 3, which is the same rectangle. Nothing is clipped either, so a rectangle that hangs over an edge still does so afterwards.

ApplyOrientation changes only in how it asks. It obtains the turn once before its loops, takes the output size from the turn's Swap, and passes the turn to StoredPoint for each pixel. Its early return for orientations outside 2 to 8 and for empty bitmaps stays. The flags are constant across the loops, so the compiler can probably lift the tests out as it could with the switch, but the photo benchmark is worth a look. With std::min and std::max gone from StoredRect, the algorithm header probably has no other use here and can go too.

The compositor passes StoredRect's result straight to DecodeJPEGView. How that decoder treats an empty view still has to be checked, although its window is probably never empty in normal drawing. Tests should run orientations 1 to 8 over rectangles of zero width, zero height and both, checking that the extents survive and swap correctly. They should also compare non-empty rectangles with the pixels ApplyOrientation produces, on a picture whose W and H differ, so that a mixed-up axis shows.

@@ -1,6 +1,5 @@
 #include "graphics/Exif.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,19 +85,37 @@
 
 namespace {
 
+// The way from upright to stored coordinates: first X and Y change places (Swap), then the
+// stored X and the stored Y may each run backwards.
+struct TTurn {
+  bool Swap, FlipX, FlipY;
+};
+
+constexpr TTurn TurnOf(int Orientation) {
+  const bool Swap = SwapsAxes(Orientation);
+  switch (Orientation) {
+    case 2: case 8: return {Swap, true, false};
+    case 3: case 7: return {Swap, true, true};
+    case 4: case 6: return {Swap, false, true};
+    default: return {Swap, false, false};  // 1, 5 and whatever is no orientation
+  }
+}
+
 // Where the upright picture's pixel (X, Y) lies in the stored W x H picture.
-[[gnu::always_inline]] inline void StoredPoint(int Orientation, int W, int H, int X, int Y, int& SX,
-                                               int& SY) {
-  SX = X, SY = Y;
-  switch (Orientation) {
-    case 2: SX = W - 1 - X; break;
-    case 3: SX = W - 1 - X; SY = H - 1 - Y; break;
-    case 4: SY = H - 1 - Y; break;
-    case 5: SX = Y; SY = X; break;
-    case 6: SX = Y; SY = H - 1 - X; break;
-    case 7: SX = W - 1 - Y; SY = H - 1 - X; break;
-    case 8: SX = W - 1 - Y; SY = X; break;
-  }
+[[gnu::always_inline]] inline void StoredPoint(const TTurn& Turn, int W, int H, int X, int Y,
+                                               int& SX, int& SY) {
+  SX = Turn.Swap ? Y : X;
+  SY = Turn.Swap ? X : Y;
+  if (Turn.FlipX) SX = W - 1 - SX;
+  if (Turn.FlipY) SY = H - 1 - SY;
+}
+
+// The edges First and Last of a span, counted from the other end of an axis Size long. The
+// span keeps its length, 0 included.
+void FlipSpan(int Size, int& First, int& Last) {
+  const int OldFirst = First;
+  First = Size - Last;
+  Last = Size - OldFirst;
 }
 
 }  // namespace
@@ -106,14 +123,14 @@
 TBitmap ApplyOrientation(const TBitmap& Stored, int Orientation) {
   if (Orientation < 2 || Orientation > 8 || Stored.Empty()) return Stored;
   const int W = Stored.Width(), H = Stored.Height();
-  const bool Swap = SwapsAxes(Orientation);
-  TBitmap Out = TBitmap::ForOverwrite(Swap ? H : W, Swap ? W : H);
+  const TTurn Turn = TurnOf(Orientation);
+  TBitmap Out = TBitmap::ForOverwrite(Turn.Swap ? H : W, Turn.Swap ? W : H);
   const int OW = Out.Width(), OH = Out.Height();
   for (int Y = 0; Y < OH; ++Y) {
     TPixel* Dst = Out.ScanLine(Y);
     for (int X = 0; X < OW; ++X) {
       int SX, SY;
-      StoredPoint(Orientation, W, H, X, Y, SX, SY);
+      StoredPoint(Turn, W, H, X, Y, SX, SY);
       Dst[X] = Stored.Pixel(SX, SY);
     }
   }
@@ -121,8 +138,10 @@
 }
 
 TRect StoredRect(const TRect& R, int Orientation, int W, int H) {
-  int AX, AY, BX, BY;
-  StoredPoint(Orientation, W, H, R.Left, R.Top, AX, AY);
-  StoredPoint(Orientation, W, H, R.Right - 1, R.Bottom - 1, BX, BY);
-  return TRect{std::min(AX, BX), std::min(AY, BY), std::max(AX, BX) + 1, std::max(AY, BY) + 1};
+  const TTurn Turn = TurnOf(Orientation);
+  // The edges are turned, not the corner pixels: an empty R has no pixels, and stays empty.
+  TRect S = Turn.Swap ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+  if (Turn.FlipX) FlipSpan(W, S.Left, S.Right);
+  if (Turn.FlipY) FlipSpan(H, S.Top, S.Bottom);
+  return S;
 }
